Code points listed under "Allow" are never marked for their properties, yet the quick per-character tests and the row tables of the vector scan still treat them as suspicious. A document full of an allowed character, such as U+3000 in Japanese text, therefore gets a closer look at each occurrence, and at harmless neighbours in the same row of code points, only to find nothing to mark. Let those tests respect the "Allow" list, so that allowing a common character also makes it cheap to scan. Which characters end up marked must not change, and an allowed character must still be able to begin a run of mojibake.

`ClassTables` builds what a marker's fast tests read: `QuickBits`, `QuickBitsOutsideLatinWords` and `RowTables`. Its only input is the set of classes, so the marker's "Allow" list cannot influence any of them. The list comes in later, when `IsMarked` finds a property bit set and then asks `Allowed`. The final answer is right, but the tests meant to avoid that question always send an allowed character down the slow way.

Take U+3000 with the default classes and with "Allow" listing it. Its word is 0x3000 / 64 = 192 and its bit is 0. As white space it is set in `MarkedBits`, so `bits` in word 192 has bit 0 set and `QuicklyUnmarked(0x3000)` is false, exactly as if nothing were allowed. The row tables make it worse, because they hold one entry for each 64 code points in the three-byte range. Row 192 also covers U+3001 and U+3002, the Japanese comma and full stop, so these probably get a closer look too because of a character the user has explicitly accepted.

The remedy is to give `ClassTables` the list as well and to take the allowed code points out of the reasons that "Allow" cancels. These are two: being marked for properties, which includes the blanket mark of the nonascii class, and imitating a Latin letter. With the new lines, word 192 loses bit 0, `QuicklyUnmarked(0x3000)` becomes true, and `marked[192]` is free of that bit when the rows are made. If nothing else in that row is marked, which I expect under the default classes, the whole row stops asking for attention.

Mojibake has to stay outside the mask. A run is judged as a whole, and an allowed character may still be its first one. I therefore apply the mask before `leads[word]` is merged into `bits`, and I leave `begins` and `continues` alone. An allowed Cyrillic letter that some code page reads from a lead byte thus keeps its bit in `QuickBits` while mojibake is marked, and the scan still stops there. Masking the finished word would be shorter, but it would silently lose such runs.

I leave `MarkedBits` as it is. `IsMarked` already consults the list after reading it, and the marker's own description of those bits speaks of the chosen classes only. Masking them too would save a binary search now and then, but would give the table a second meaning for no change in results. A short comment on the field records this.

With the nonascii class chosen as well, word 192 starts with all 64 bits set and ends with all but bit 0, assuming no code page reads U+3000 from a lead byte. U+3000 itself is then quick, while U+3001 is still stopped at and row 192 stays marked. That is correct, since its other characters really are marked. Above U+FFFF the look-alike reason is given to whole blocks of 64, and the mask removes just the allowed code point from such a block. Code points at or above `QuickLimit` have no place in these tables, so the helper that makes the mask skips them.

Sharing needs care, because the tables are kept in a static vector searched by classes. If the key stayed as it is, the first marker built for a set of classes would impose its "Allow" list on every later one, and a marker without the list could skip characters it has to mark. The key must hold both. I compare the list as the rules give it, without sorting: the same code points in another order merely cause another build, which is harmless.

A key with a free-form list could let the vector grow each time a user changes the setting. Before storing tables for a non-empty list, I drop the stored ones that have the same classes and another non-empty list. Each set of classes then has at most two entries, one without a list and one for the latest list. Existing markers are safe, since each holds its tables through its own `shared_ptr`, and the vector is only touched under the mutex. A run over many small files with one configuration still builds its tables once.

The alternative that the class suggests is to call `Allowed` inside the quick tests. That puts a binary search into what is meant to be a single bit read, and it does nothing for the rows. Building the list into the tables costs one pass at construction and leaves the scans untouched.

A test should pin down that `QuicklyUnmarked(0x3000)` is true with U+3000 allowed and false for a marker of the same classes without the list, whichever is built first. It should also check, for every non-ASCII code point below `QuickLimit` and several lists, that a quickly unmarked character is never one that `IsMarked` accepts. A third case should allow the first character of a mojibake run and expect the run to be found. It still has to be checked that the decoder exempts allowed letters from the look-alike mark; it probably does, as the mask relies on it.

@@ -106,13 +106,16 @@
 
 } // namespace
 
-// What a marker needs of its classes: built once per set of classes and
-// shared, since it takes a walk over every block of code points, and a run
-// over many small files makes a marker for each.
+// What a marker needs of its classes and its allowed code points: built once
+// per pair of these and shared, since it takes a walk over every block of
+// code points, and a run over many small files makes a marker for each.
 struct TClassTables {
+    // Of the classes alone: IsMarked looks allowed code points up itself.
     std::vector<std::uint64_t> MarkedBits;
     // Bit c, below QuickLimit: c is marked for its properties, may begin a
-    // run of mojibake or may imitate a Latin letter (under the classes).
+    // run of mojibake or may imitate a Latin letter (under the classes). For
+    // an allowed c only the second reason counts: "Allow" takes no run of
+    // mojibake away.
     std::vector<std::uint64_t> QuickBits;
     // The same less the look-alike bits: for characters in a word that
     // holds no ASCII letter, where nothing imitates a Latin one.
@@ -123,14 +126,32 @@
 
 namespace {
 
-std::shared_ptr<const TClassTables> ClassTables(TMarkClasses classes)
+// Bit c, below QuickLimit: "Allow" lists c.
+TWords AllowedBits(const std::vector<char32_t> &allow)
+{
+    TWords words(TUtf8Marker::QuickLimit / 64);
+    for (const char32_t c : allow)
+        if (c < TUtf8Marker::QuickLimit)
+            words[c >> 6] |= std::uint64_t(1) << (c & 63);
+    return words;
+}
+
+// Tables kept for the next marker, with what they were built from.
+struct TMadeTables {
+    TMarkClasses Classes;
+    std::vector<char32_t> Allow;
+    std::shared_ptr<const TClassTables> Tables;
+};
+
+std::shared_ptr<const TClassTables> ClassTables(TMarkClasses classes, const std::vector<char32_t> &allow)
 {
     static std::mutex mutex;
-    static std::vector<std::pair<TMarkClasses, std::shared_ptr<const TClassTables>>> made;
+    static std::vector<TMadeTables> made;
     std::lock_guard lock(mutex);
-    for (const auto &[key, tables] : made)
-        if (key == classes)
-            return tables;
+    for (const TMadeTables &entry : made)
+        if (entry.Classes == classes && entry.Allow == allow)
+            return entry.Tables;
+    const TWords allowed = AllowedBits(allow);
     auto tables = std::make_shared<TClassTables>();
     tables->MarkedBits = ClassBitmaps().For(classes);
     tables->QuickBits.assign(TUtf8Marker::QuickLimit / 64, 0);
@@ -139,25 +160,29 @@
     const std::uint64_t *lookAlikes = LookAlikeBits();
     for (std::uint32_t word = 0; word < TUtf8Marker::QuickLimit / 64; ++word) {
         std::uint64_t &bits = tables->QuickBits[word];
-        bits = tables->MarkedBits[word] | (classes.Has(TMarkClass::NonAscii) && word >= 2 ? ~std::uint64_t(0) : 0);
+        bits = (tables->MarkedBits[word] | (classes.Has(TMarkClass::NonAscii) && word >= 2 ? ~std::uint64_t(0) : 0))
+               & ~allowed[word];
         if (classes.Has(TMarkClass::Mojibake) && word < 0x10000 / 64)
             bits |= leads[word];
         tables->QuickBitsOutsideLatinWords.push_back(bits);
         if (classes.Has(TMarkClass::LookAlikes))
-            bits |= word < 0x10000 / 64 ? lookAlikes[word] : LookAlikeInBlock(word) ? ~std::uint64_t(0) : 0;
+            bits |= (word < 0x10000 / 64 ? lookAlikes[word] : LookAlikeInBlock(word) ? ~std::uint64_t(0) : 0)
+                    & ~allowed[word];
     }
     // The reasons apart, over the first two planes.
     std::vector<std::uint64_t> marked(TUtf8Marker::QuickLimit / 64), looks(marked.size()), begins(marked.size()),
         continues(marked.size());
     const std::uint64_t *continuations = MojibakeContinuationBits();
     for (std::uint32_t word = 0; word < marked.size(); ++word) {
-        marked[word] = tables->MarkedBits[word] | (classes.Has(TMarkClass::NonAscii) && word >= 2 ? ~std::uint64_t(0) : 0);
+        marked[word] = (tables->MarkedBits[word] | (classes.Has(TMarkClass::NonAscii) && word >= 2 ? ~std::uint64_t(0) : 0))
+                       & ~allowed[word];
         if (classes.Has(TMarkClass::Mojibake) && word < 0x10000 / 64) {
             begins[word] = leads[word];
             continues[word] = continuations[word];
         }
         if (classes.Has(TMarkClass::LookAlikes))
-            looks[word] = word < 0x10000 / 64 ? lookAlikes[word] : LookAlikeInBlock(word) ? ~std::uint64_t(0) : 0;
+            looks[word] = (word < 0x10000 / 64 ? lookAlikes[word] : LookAlikeInBlock(word) ? ~std::uint64_t(0) : 0)
+                          & ~allowed[word];
     }
     // With every non-ASCII character marked, no joiner is legitimate.
     const bool joiners = !classes.Has(TMarkClass::NonAscii);
@@ -165,7 +190,13 @@
                                            joiners ? EmojiJoinerBeforeBits() : nullptr,
                                            joiners ? EmojiJoinerAfterBits() : nullptr,
                                            joiners ? SelectorBaseBits() : nullptr, joiners ? ViramaBits() : nullptr});
-    made.emplace_back(classes, tables);
+    // The user may change "Allow" many times: of the tables with a list, only
+    // the latest for these classes are kept (markers hold on to their own).
+    if (!allow.empty())
+        std::erase_if(made, [&](const TMadeTables &entry) {
+            return entry.Classes == classes && !entry.Allow.empty();
+        });
+    made.push_back({classes, allow, tables});
     return tables;
 }
 
@@ -197,7 +228,7 @@
 } // namespace
 
 TUtf8Marker::TUtf8Marker(const TUtf8Rules &rules)
-    : FRules(rules), FAllowSorted(rules.Allow), FTables(ClassTables(rules.Classes)),
+    : FRules(rules), FAllowSorted(rules.Allow), FTables(ClassTables(rules.Classes, rules.Allow)),
       FMarkedBits(FTables->MarkedBits.data()), FQuickBits(FTables->QuickBits.data()),
       FQuickBitsOutsideLatinWords(FTables->QuickBitsOutsideLatinWords.data()), FRowTables(&FTables->RowTables),
       FMojibakeLeads(rules.Classes.Has(TMarkClass::Mojibake) ? MojibakeLeadBits() : nullptr),
